The plain-text filter fuzz target plays only one kind of caller. Every chunk of a file is left after the same number of pieces, no chunk is passed over without asking for its text, the filter is always read to its last chunk, and only one filter is open at a time. Callers may do otherwise, and a filter that mishandles its state there would go unnoticed. The target should cover those callers too, with the present checks kept and three choice bytes still in front of the payload. Failures should say which file they concern.

The third choice byte is masked with `& 3` and stored as a single `leaveAfter`. `readChunk` compares every chunk's piece counter with that one number, so an input either reads all chunks to the end or leaves all of them after one, two or three pieces. A chunk read whole directly after an abandoned one never happens, apart from chunks so short that they end before the limit.

The value 0 is already taken. The condition `reading.leaveAfter > 0 && piece == reading.leaveAfter` makes it mean reading to the end, so there is no way to say that a chunk should get no `GetText` call at all. Yet a caller that looks at the descriptor and moves on does exactly that. The filter then has to skip a chunk from its very first unit, which is a different starting state from skipping after some text has been handed out.

The loop in `readFile` has a similar limit. It leaves only when `GetChunk` answers `FILTER_E_END_OF_CHUNKS`, and only then calls `Release`. A caller that has found what it wanted releases the filter earlier, perhaps in the middle of a chunk, and the check that `Release` returns 0 is never made in that situation. Two filters are never alive together either, so state shared between instances by mistake would not show.

For leaving, I want a small table beside `rooms`, indexed by three bits in the same way. `leavings` keeps 1, 2 and 3 at their old indices and `readToEnd` at index 0, then adds 0, 5, 9 and 17. With `readToEnd` as -1, the test in the loop becomes a plain `piece == leaveAfter`, because `piece` starts at 0 and only grows. Two entries are chosen and the chunks use them alternately, by `file.index % 2`, just as the pieces already alternate between two rooms.

Taking one choice byte per chunk from the input would give more freedom, but it would move the payload and change the meaning of every saved input completely. The spare bits are enough: bits 2 to 7 of the third byte and bit 6 of the second are ignored today. The payload therefore still starts after three bytes. Saved inputs can still be run, although some of them will now describe a different reader.

Take the payload "a", two line feeds, "b", two line feeds, "c", without a byte-order mark. `paragraphs` should cut it into three chunks, because a line with text follows an empty line twice. With a third byte of 0x01, the present code leaves every chunk after one piece. Under the new lines the first and third chunks are left after one piece, and the second is read to the end, right behind a chunk that may be unfinished. A byte of 0x09 makes both choices 1 and so restores the uniform reader.

With a third byte of 0x04, the present mask gives 0 and all three chunks are read to the end. The new lines take `leavings[4]`, which is 0, for the first and third chunks and `readToEnd` for the second. The first chunk gets no `GetText` call, but its descriptor and the `GetValue` answer are still checked, and the second must then arrive complete and correctly numbered.

Bits 6 and 7 give the number of chunks after which the filter is given up, with 0 meaning never. On its own this would weaken the target, since three out of four values would skip the end-of-chunks checks for any file with enough chunks. So after a reading that gives up, the same file is opened again through a new filter with `giveUpAfter` set to 0. The full set of checks still runs for that input, and it also shows that the abandoned filter left nothing behind that disturbs the next one.

For two filters at once, the reading has to stop being one closed loop. I keep the loading and `Init` part as `openFile`, which returns an `OpenFile` holding the path, the expected chunks, the reading, the filter and the index. `readNext` then handles one chunk and answers false once the filter is released. `readInTurn` goes round the open files until none has anything left. It treats one file and two files alike, so there is no separate path for the ordinary case.

The second file should not simply be the first one again. It is the same payload behind the next byte-order mark, so the two filters usually decode differently, and it takes the rooms and leavings in swapped order. It is always read to its last chunk, which means that it can still be going on after the first filter has been given up and released. A second byte of 0x41 today means rooms of 1 and 1024 with bit 6 ignored. In the new reading the first file still gets those rooms, and the second gets 1024 and 1.

I considered opening two filters on the same path. Share modes are honoured between the handles of one process here, so that would also test how the filter opens its file, which this target makes no promise about. A separate "other.txt" avoids the question, and `LoadIFilter` picks the built-in filter by the extension, so the name is good enough. The padding before the read-block boundary belongs to the first file alone, which also keeps the second one cheap.

The interleaving is by chunk and not by piece. A chunk's pieces are still read in one go inside `readChunk`, which keeps that function's checks on surrogate pairs, counts and the last-text answer as they are. Between two chunks of one file, the other filter has done a whole round of reading, and that should be enough to expose a buffer or a position that both instances share.

With two files, a message such as "chunk 2" is ambiguous, so the failures after loading carry the path, as the loading failure already does. The texts after the path stay recognisable. `fuzzFailure` aborts, so `OpenFile` can hold a plain pointer: each filter either reaches `release` or the process ends.

What has to hold is that skipped, abandoned and interleaved readings yield the same chunks as a patient one, with the same numbers and break types, and that `Release` answers 0 wherever the reader stops. The filter already has to cope with a chunk left after a single unit, so skipping one from its first unit probably works as well. That still has to be confirmed by running the target, ideally over the saved inputs first.

@@ -1,7 +1,8 @@
 // Raw bytes through the built-in plain-text filter, as LoadIFilter hands it
 // out for a ".txt" file: any encoding, byte-order marks, CR and LF in any
 // mix, text that straddles the filter's read blocks, and callers that offer
-// any room and leave chunks unread. The chunks must be the file's text
+// any room, leave chunks unread, give a filter up before its last chunk or
+// read two files in turn. The chunks must be the file's text
 // (decoded by the reference encodings, line ends made LF), split into
 // paragraphs after empty lines, a surrogate pair never split when the room
 // allows.
@@ -11,9 +12,12 @@
 //           little-endian, UTF-16 big-endian); bits 2, 6 and 7 all set:
 //           the payload starts a few bytes (bits 3-5) before the end of the
 //           first block the filter reads, after a run of "p" (slow, so rare)
-//   byte 1: the rooms GetText is offered in turn (two 3-bit choices)
-//   byte 2: bits 0-1 the pieces after which each chunk is left unread (0:
-//           read to the end)
+//   byte 1: bits 0-5 the rooms GetText is offered in turn (two 3-bit
+//           choices); bit 6: the payload behind the next byte-order mark is
+//           a second file, read in turn with the first
+//   byte 2: bits 0-5 how the chunks are left in turn (two 3-bit choices from
+//           leavings); bits 6-7 the chunks after which the filter is given
+//           up and the file read again (0: read to the last chunk)
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -36,6 +40,10 @@
 constexpr std::size_t firstReadBytes = 64 * 1024 + 8;
 
 const ULONG rooms[] = {1024, 1, 2, 3, 5, 64, 1023, 4096};
+
+// The pieces after which a chunk is left; 0 asks for none of its text.
+constexpr int readToEnd = -1;
+const int leavings[] = {readToEnd, 1, 2, 3, 0, 5, 9, 17};
 
 std::string byteOrderMark(int choice)
 {
@@ -117,24 +125,41 @@
 
 struct Reading {
     ULONG rooms[2];
-    int leaveAfter;
+    // For the chunks in turn.
+    int leaveAfter[2];
+    // In chunks; 0 for a reader that goes on to the last one.
+    std::size_t giveUpAfter;
 };
 
-// The text of chunk number index (from 0); the pieces must be the start of
+// A file under a filter of its own, read a chunk at a time.
+struct OpenFile {
+    std::string path;
+    std::vector<std::u16string> chunks;
+    Reading reading;
+    // Null once released.
+    IFilter* filter;
+    // The chunk to read next, from 0.
+    std::size_t index;
+};
+
+// The text of the file's current chunk; the pieces must be the start of
 // what the chunk holds, and all of it unless the reader left early.
-void readChunk(IFilter* filter, const std::u16string& expected, std::size_t index, const Reading& reading)
-{
-    const std::string where = "chunk " + std::to_string(index + 1);
+void readChunk(const OpenFile& file)
+{
+    const std::u16string& expected = file.chunks[file.index];
+    const Reading& reading = file.reading;
+    const int leaveAfter = reading.leaveAfter[file.index % 2];
+    const std::string where = file.path + ": chunk " + std::to_string(file.index + 1);
     std::u16string text;
     // Blocks of exactly the room offered.
     const std::unique_ptr<WCHAR[]> buffers[2] = {std::unique_ptr<WCHAR[]>(new WCHAR[reading.rooms[0]]),
                                                  std::unique_ptr<WCHAR[]>(new WCHAR[reading.rooms[1]])};
     for (int piece = 0;; ++piece) {
-        if (reading.leaveAfter > 0 && piece == reading.leaveAfter) return;
+        if (piece == leaveAfter) return;
         const ULONG room = reading.rooms[piece % 2];
         WCHAR* const buffer = buffers[piece % 2].get();
         ULONG count = room;
-        const HRESULT result = filter->GetText(&count, buffer);
+        const HRESULT result = file.filter->GetText(&count, buffer);
         if (result == FILTER_E_NO_MORE_TEXT) {
             if (count != 0) fuzzFailure(where + ": no more text, with a count");
             break;
@@ -158,7 +183,8 @@
                     std::to_string(expected.size()));
 }
 
-void readFile(const std::string& path, const std::vector<std::u16string>& chunks, const Reading& reading)
+// The file under a new filter, before its first chunk.
+OpenFile openFile(const std::string& path, const std::vector<std::u16string>& chunks, const Reading& reading)
 {
     const DWideString widePath(path.c_str());
     IFilter* filter = nullptr;
@@ -168,33 +194,61 @@
     if (filter->Init(IFILTER_INIT_CANON_PARAGRAPHS | IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 0, nullptr,
                      &flags) != S_OK ||
         flags != 0)
-        fuzzFailure("Init did not succeed without flags");
-    for (std::size_t index = 0;; ++index) {
-        STAT_CHUNK chunk;
-        const HRESULT result = filter->GetChunk(&chunk);
-        if (result == FILTER_E_END_OF_CHUNKS) {
-            if (index != chunks.size())
-                fuzzFailure(std::to_string(index) + " chunks instead of " + std::to_string(chunks.size()));
-            break;
-        }
-        if (result != S_OK || index >= chunks.size())
-            fuzzFailure("GetChunk answered " + std::to_string(result) + " for chunk " +
-                        std::to_string(index + 1) + " of " + std::to_string(chunks.size()));
-        if (chunk.idChunk != index + 1 || chunk.flags != CHUNK_TEXT ||
-            chunk.breakType != (index == 0 ? CHUNK_NO_BREAK : CHUNK_EOP))
-            fuzzFailure("chunk " + std::to_string(index + 1) + " described wrongly");
-        readChunk(filter, chunks[index], index, reading);
-        PROPVARIANT* value = nullptr;
-        if (filter->GetValue(&value) != FILTER_E_NO_VALUES || value != nullptr)
-            fuzzFailure("a text chunk with a value");
-    }
-    STAT_CHUNK after;
-    WCHAR unit[1];
-    ULONG count = 1;
-    if (filter->GetChunk(&after) != FILTER_E_END_OF_CHUNKS ||
-        filter->GetText(&count, unit) != FILTER_E_NO_MORE_TEXT)
-        fuzzFailure("more after the end of the chunks");
-    if (filter->Release() != 0) fuzzFailure("the filter outlives its last reference");
+        fuzzFailure("Init did not succeed without flags for " + path);
+    return {path, chunks, reading, filter, 0};
+}
+
+void release(OpenFile& file)
+{
+    if (file.filter->Release() != 0) fuzzFailure(file.path + ": the filter outlives its last reference");
+    file.filter = nullptr;
+}
+
+// Reads the next chunk; false once the filter is released, after its last
+// chunk or where the reader gives it up.
+bool readNext(OpenFile& file)
+{
+    if (file.filter == nullptr) return false;
+    if (file.reading.giveUpAfter > 0 && file.index == file.reading.giveUpAfter) {
+        release(file);
+        return false;
+    }
+    STAT_CHUNK chunk;
+    const HRESULT result = file.filter->GetChunk(&chunk);
+    if (result == FILTER_E_END_OF_CHUNKS) {
+        if (file.index != file.chunks.size())
+            fuzzFailure(file.path + ": " + std::to_string(file.index) + " chunks instead of " +
+                        std::to_string(file.chunks.size()));
+        WCHAR unit[1];
+        ULONG count = 1;
+        if (file.filter->GetChunk(&chunk) != FILTER_E_END_OF_CHUNKS ||
+            file.filter->GetText(&count, unit) != FILTER_E_NO_MORE_TEXT)
+            fuzzFailure(file.path + ": more after the end of the chunks");
+        release(file);
+        return false;
+    }
+    if (result != S_OK || file.index >= file.chunks.size())
+        fuzzFailure(file.path + ": GetChunk answered " + std::to_string(result) + " for chunk " +
+                    std::to_string(file.index + 1) + " of " + std::to_string(file.chunks.size()));
+    if (chunk.idChunk != file.index + 1 || chunk.flags != CHUNK_TEXT ||
+        chunk.breakType != (file.index == 0 ? CHUNK_NO_BREAK : CHUNK_EOP))
+        fuzzFailure(file.path + ": chunk " + std::to_string(file.index + 1) + " described wrongly");
+    readChunk(file);
+    PROPVARIANT* value = nullptr;
+    if (file.filter->GetValue(&value) != FILTER_E_NO_VALUES || value != nullptr)
+        fuzzFailure(file.path + ": a text chunk with a value");
+    ++file.index;
+    return true;
+}
+
+// One chunk of each file in turn, until every filter is released.
+void readInTurn(std::vector<OpenFile>& files)
+{
+    bool more = true;
+    while (more) {
+        more = false;
+        for (OpenFile& file : files) more = readNext(file) || more;
+    }
 }
 
 }  // namespace
@@ -205,7 +259,10 @@
     FuzzInput input(data, size);
     const std::uint8_t layout = input.byte();
     const std::uint8_t roomChoice = input.byte();
-    Reading reading{{rooms[roomChoice & 7], rooms[(roomChoice >> 3) & 7]}, input.byte() & 3};
+    const std::uint8_t leaveChoice = input.byte();
+    Reading reading{{rooms[roomChoice & 7], rooms[(roomChoice >> 3) & 7]},
+                    {leavings[leaveChoice & 7], leavings[(leaveChoice >> 3) & 7]},
+                    static_cast<std::size_t>(leaveChoice >> 6)};
 
     const int mark = layout & 3;
     std::string file = byteOrderMark(mark);
@@ -219,9 +276,27 @@
             file += std::string(padding, 'p');
         }
     }
-    file += input.rest();
+    const std::string payload = input.rest();
+    file += payload;
 
     const std::string path = folder.write("document.txt", file);
-    readFile(path, paragraphs(decodedText(file)), reading);
+    const std::vector<std::u16string> chunks = paragraphs(decodedText(file));
+    std::vector<OpenFile> files;
+    files.push_back(openFile(path, chunks, reading));
+    if ((roomChoice & 0x40) != 0) {
+        // The choices the other way round, and always to the last chunk.
+        const Reading swapped{{reading.rooms[1], reading.rooms[0]},
+                              {reading.leaveAfter[1], reading.leaveAfter[0]},
+                              0};
+        const std::string other = byteOrderMark((mark + 1) & 3) + payload;
+        files.push_back(openFile(folder.write("other.txt", other), paragraphs(decodedText(other)), swapped));
+    }
+    readInTurn(files);
+    if (reading.giveUpAfter > 0) {
+        // A filter given up leaves nothing behind that disturbs a new one.
+        reading.giveUpAfter = 0;
+        files.assign(1, openFile(path, chunks, reading));
+        readInTurn(files);
+    }
     return 0;
 }
